The history store's tests let real faults through. A line that does not parse, or a last line cut short, only prints a warning while the test stays green. Several promises of the store are not checked: listener threads keeping messages at the same time, escape-like and non-CP932 text coming back unchanged, writing resuming after history is turned on again, and a new report when the disk fills a second time after recovery. Please make damaged files fail the test and cover these cases, since a silently lost or garbled message is what the history must prevent.

I start with `recordsIn`, because nearly everything else rests on it. Its comment says that it fails the test on a line that is not a record, but the code only calls `qWarning` in that case. It does the same when the last piece after `split('\n')` is not empty, which means that the file ends in a cut line. A warning does not fail a Qt test, so the comment promises more than the helper does.

A concrete input shows the gap. Suppose that a file holds two good records with the line `garbage` between them. Under the present lines `history::parse` returns `nullopt`, a warning is printed, and the helper returns the two good records. A test that expects two records then passes on a damaged file. With the new lines the same input gives the same two records, but the test is marked as failed with the message `not a record: garbage`.

The obstacle is that `recordsIn` returns a list, and the QtTest macros contain a bare `return`, so they cannot stand in it directly. I could return the faults next to the records, but then each caller would have to remember to check them, which is the same weakness in another place. A small void function `fail` that contains `QFAIL` solves it: the test is marked as failed and the helper still returns what it could read. The reported source position is the one inside `fail`, so the messages have to carry the path or the offending line themselves.

This makes every use of `recordsIn` stricter, so I have to ask whether the existing tests can stand it. The torn record test expects the half record to be cut at start, and the full file test expects no partial bytes to remain. Both already describe files made of whole lines, so the stricter helper asks only for what they state. The `qFatal` for an unreadable file stays, because it already stops the run.

The next gap is concurrency. `MessageKeeper::keep` is documented as being called on several listener threads at once, and the store guards its file state with one mutex. If that locking broke, lines could interleave or a rotation could lose records. The rotation test keeps its messages one after another in a single loop, so it would not notice.

For the new case I use four threads, each keeping 100 batches of three messages, while the test thread records 50 sent ones. That makes 1250 records. The bounds are 2000 bytes per file, so rotation happens while the writers are competing, and 1 MiB in total, which is far more than these short records need, so no file should be dropped. Without that large total bound, a missing record could be legitimate and the test could not demand all of them.

I check order for each writer and not across writers. Each received record carries the writer's number as its sender and a running number as its text, so the next text from a writer must equal the count already seen from it. If writer 2 has 17 records so far, its next one must read `17`; a lost, repeated or swapped record breaks that at once. How the writers interleave is up to the scheduler. I also do not demand that the three messages of a batch stay adjacent, because the interface does not promise it.

Text is the second promise. The record format escapes line breaks, tabs and backslashes so that every record is one line. The interesting inputs are those that resemble the escaped form: a typed backslash followed by `n`, a text ending in a backslash, and a mixture of `\n`, `\r` and `\r\n`. A typed `\n` must come back as two characters and not as a line break. An emoji belongs there as well, because a sent text is passed as a `QString` and stored as UTF-8, so it must not be limited to what CP932 can carry.

On the received side there is a classic trap. The CP932 bytes 0x95 0x5c and 0x83 0x5c are the characters 表 and ソ, and the second byte of each is the code of the backslash. If the raw bytes were escaped before they were decoded, these characters could be damaged. I expect `表ソ\r\n` back, written as a literal, so that the expected value does not come from the decoder under test.

The switched-off test checks that no file appears, but it never turns the store on again. A store that stayed silent for good after `setEnabled(false)` would pass it. I extend it so that the same store is turned on, records one message, is turned off and is offered another batch. Exactly one record, `on`, may then be in the folder, which covers both directions of the switch, the turning off on a store that already has a file.

The full disk test covers one run of failures. The store's header says that `problem` is emitted once per run of failures, and that a file is reported once until writing works again. A store that reported only once in its whole life would satisfy the present checks: `m_problems` holds one entry after the forty lost writes and still one after `after` is written. The missing step is a second run. With the file limited again, another forty writes must bring the count to two, and a later successful write must leave it at two.

To do that twice I do not want to repeat the `getrlimit` and `setrlimit` handling. I put it in a small class, `FileSizeLimit`, which sets the limit in its constructor and restores it in its destructor. The destructor matters because a failing check returns early, and a limit left in place would spoil later tests. The present code checks both `setrlimit` results, so I keep both checks through `isSet` and `lift`. The constructor also stops if `getrlimit` fails, because the zeroed structure would otherwise be used as the limit.

The second run must measure the file afresh, because `after` has made it longer. If the first size were reused, the limit would lie below the current end of the file, which is a different situation from a disk with a few bytes left. The lambda `loseForty` therefore reads the size of the newest file on each call and allows ten bytes more, which is again less than any record needs.

Finally, the rotation and torn record tests connect `watch` but never look at `m_problems`. Rotating, reopening and cutting a half record are normal work and not write failures, so I assert that no problem was reported in either of them. The new tests for concurrent writing and difficult text make the same assertion. In the concurrent case it is read only after all threads are joined, so the list is not touched by two threads at that point.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,7 +24,14 @@
     return {ListenerEvent::Kind::Message, sender, text, 0x0a000005}; // 10.0.0.5
 }
 
-// Every record of the folder's files, oldest first; fails the test on a line that is not one.
+// Marks the running test as failed from a function that returns a value, where QFAIL itself
+// cannot stand.
+void fail(const QByteArray &why) {
+    QFAIL(why.constData());
+}
+
+// Every record of the folder's files, oldest first; fails the test on a line that is not one and
+// on a last line that was cut.
 QList<HistoryRecord> recordsIn(const QString &folder) {
     QList<HistoryRecord> records;
     for (const QString &path : HistoryStore::files(folder)) {
@@ -33,14 +42,14 @@
         // split leaves an empty last piece only when the file ends with a newline, so anything
         // else means the last line was cut.
         if (!lines.last().isEmpty())
-            qWarning("%s does not end with a whole line", qPrintable(path));
+            fail(path.toLocal8Bit() + " does not end with a whole line");
         for (const QByteArray &line : lines) {
             // Blank pieces and lines starting with '#' are skipped before parsing.
             if (line.isEmpty() || line.startsWith('#'))
                 continue;
             const auto record = history::parse(line);
             if (!record)
-                qWarning("not a record: %s", line.constData());
+                fail("not a record: " + line);
             else
                 records.append(*record);
         }
@@ -55,6 +64,36 @@
     // directory's mode can be compared with 0700 directly.
     return info.st_mode & 07777;
 }
+
+// Keeps this process from growing any file past a size, as a full disk would, until it is lifted
+// or goes out of scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes) {
+        // Without this the first write past the limit would kill the process.
+        ::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &m_original) != 0)
+            return;
+        rlimit limited = m_original;
+        limited.rlim_cur = rlim_t(bytes);
+        m_set = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isSet() const { return m_set; }
+    // Whether the limit is gone afterwards.
+    bool lift() {
+        if (m_set && ::setrlimit(RLIMIT_FSIZE, &m_original) == 0)
+            m_set = false;
+        return !m_set;
+    }
+
+private:
+    rlimit m_original{};
+    bool m_set = false;
+};
 
 } // namespace
 
@@ -111,6 +150,32 @@
         QVERIFY(m_problems.isEmpty());
     }
 
+    // Text that resembles the file's own escapes and line ends comes back as it was, and each
+    // message stays one record.
+    void difficultTextComesBackUnchanged() {
+        const QStringList sent{
+            u"\\n and \\t as typed"_s,
+            u"ends with a backslash \\"_s,
+            u"\ttab first,\nthen\rbreaks\r\n\r\n"_s,
+            u"not in CP932: 😀"_s,
+        };
+        {
+            HistoryStore store(folder(), {});
+            watch(store);
+            for (const QString &text : sent)
+                store.recordSent(u"host-b"_s, text, history::delivered());
+            // The second byte of both characters is 0x5c, the code of the backslash.
+            const ListenerEvent batch[] = {received("taro", "\x95\x5c\x83\x5c\r\n")};
+            store.keep(batch);
+        }
+        const QList<HistoryRecord> records = recordsIn(folder());
+        QCOMPARE(records.size(), sent.size() + 1);
+        for (qsizetype i = 0; i < sent.size(); ++i)
+            QCOMPARE(records[i].text, sent[i]);
+        QCOMPARE(records.last().text, u"表ソ\r\n"_s);
+        QVERIFY(m_problems.isEmpty());
+    }
+
     void turnedOffWritesNothing() {
         HistoryStore store(folder(), {});
         watch(store);
@@ -120,6 +185,15 @@
         store.keep(batch);
         store.recordSent(u"h"_s, u"t"_s, history::delivered());
         QVERIFY(HistoryStore::files(folder()).isEmpty());
+        // Turned on, the same store writes; turned off again, it stops, though its file is there.
+        store.setEnabled(true);
+        store.recordSent(u"h"_s, u"on"_s, history::delivered());
+        store.setEnabled(false);
+        store.keep(batch);
+        const QList<HistoryRecord> records = recordsIn(folder());
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0].text, u"on"_s);
+        QVERIFY(m_problems.isEmpty());
     }
 
     // Small bounds: many files, the oldest gone, the newest records all there, in order.
@@ -160,6 +234,55 @@
         // The reopened store appends to the newest existing file rather than starting another one.
         QCOMPARE(HistoryStore::files(folder()).last(), files.last());
         QCOMPARE(recordsIn(folder()).last().text, u"after"_s);
+        QVERIFY(m_problems.isEmpty());
+    }
+
+    // The listener keeps from several threads at once while messages are sent: no record is lost
+    // or mixed with another, and each writer's records stay in its order, across rotations too.
+    void keepsFromSeveralThreadsAtOnce() {
+        // Small files, so that they rotate under the writers, and a total that drops none.
+        const HistoryStore::Bounds bounds{2000, qint64(1) << 20};
+        constexpr int writers = 4;
+        constexpr int batches = 100;
+        constexpr int perBatch = 3;
+        constexpr int sentCount = 50;
+        {
+            HistoryStore store(folder(), bounds);
+            watch(store);
+            std::vector<std::thread> threads;
+            for (int writer = 0; writer < writers; ++writer) {
+                threads.emplace_back([&store, writer] {
+                    for (int b = 0; b < batches; ++b) {
+                        std::vector<ListenerEvent> batch;
+                        for (int i = 0; i < perBatch; ++i)
+                            batch.push_back(received(QByteArray::number(writer),
+                                                     QByteArray::number(b * perBatch + i)));
+                        store.keep(batch);
+                    }
+                });
+            }
+            for (int i = 0; i < sentCount; ++i)
+                store.recordSent(u"h"_s, QString::number(i), history::delivered());
+            for (std::thread &thread : threads)
+                thread.join();
+        }
+        QVERIFY(m_problems.isEmpty());
+        QVERIFY(HistoryStore::files(folder()).size() > 1);
+        // Each writer numbers its texts from 0, so the next one must equal the count so far.
+        QList<int> kept(writers, 0);
+        int sent = 0;
+        const QList<HistoryRecord> records = recordsIn(folder());
+        for (const HistoryRecord &record : records) {
+            const bool isSent = record.direction == HistoryRecord::Direction::Sent;
+            const int writer = isSent ? 0 : record.detail.toInt();
+            QVERIFY(writer >= 0 && writer < writers);
+            int &next = isSent ? sent : kept[writer];
+            QCOMPARE(record.text, QString::number(next));
+            ++next;
+        }
+        QCOMPARE(sent, sentCount);
+        for (int count : std::as_const(kept))
+            QCOMPARE(count, batches * perBatch);
     }
 
     // A process killed in the middle of a write leaves half a record, which was never
@@ -191,34 +314,31 @@
         QCOMPARE(records.size(), 2);
         QCOMPARE(records[0].text, u"whole"_s);
         QCOMPARE(records[1].text, u"next"_s);
-    }
-
-    // The file may not grow (as on a full disk): one report, no half record, and the
-    // records are written again once there is room.
+        QVERIFY(m_problems.isEmpty());
+    }
+
+    // The file may not grow (as on a full disk): one report for each run of failures, no half
+    // record, and the records are written again once there is room.
     void fullFileReportedOnceAndRecovers() {
         HistoryStore store(folder(), {});
         watch(store);
         const ListenerEvent first[] = {received("a", "before")};
         store.keep(first);
-        const qint64 size = QFileInfo(HistoryStore::files(folder()).first()).size();
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit original{};
-        ::getrlimit(RLIMIT_FSIZE, &original);
-        rlimit limited = original;
-        // Ten bytes above the current size is less than any record needs, so none of the writes
-        // below can fit.
-        limited.rlim_cur = rlim_t(size + 10);
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-        // Forty failed writes, twenty received and twenty sent, must produce one report between
-        // them.
-        for (int i = 0; i < 20; ++i) {
-            const ListenerEvent lost[] = {received("a", "lost " + QByteArray::number(i))};
-            store.keep(lost);
-            store.recordSent(u"h"_s, u"lost"_s, history::delivered());
-        }
-        // The limit is restored before the checks, so a failing check cannot leave it in place for
-        // later writes.
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &original), 0);
+        // Forty failed writes, twenty received and twenty sent.
+        const auto loseForty = [this, &store] {
+            // Ten bytes above the current size is less than any record needs, so none of the
+            // writes below can fit.
+            FileSizeLimit limit(QFileInfo(HistoryStore::files(folder()).last()).size() + 10);
+            QVERIFY(limit.isSet());
+            for (int i = 0; i < 20; ++i) {
+                const ListenerEvent lost[] = {received("a", "lost " + QByteArray::number(i))};
+                store.keep(lost);
+                store.recordSent(u"h"_s, u"lost"_s, history::delivered());
+            }
+            QVERIFY(limit.lift());
+        };
+        loseForty();
+        // The forty failures must produce one report between them.
         QCOMPARE(m_problems.size(), 1);
         QVERIFY2(m_problems.first().contains(u"履歴ファイル"_s), qPrintable(m_problems.first()));
         const ListenerEvent after[] = {received("a", "after")};
@@ -230,6 +350,16 @@
         QCOMPARE(records.size(), 2);
         QCOMPARE(records[0].text, u"before"_s);
         QCOMPARE(records[1].text, u"after"_s);
+        // Writing has worked in between, so the next failures are a new run with its own report.
+        loseForty();
+        QCOMPARE(m_problems.size(), 2);
+        const ListenerEvent again[] = {received("a", "again")};
+        store.keep(again);
+        QCOMPARE(m_problems.size(), 2);
+        const QList<HistoryRecord> recovered = recordsIn(folder());
+        QCOMPARE(recovered.size(), 3);
+        QCOMPARE(recovered[1].text, u"after"_s);
+        QCOMPARE(recovered[2].text, u"again"_s);
     }
 
     // The folder's place is taken by a file: reported once, nothing else happens.
